When a picture or _cdtoc argument names a file that is refused, the message says just that the file can't be read, although it may be a folder, empty or over the size limit. The user should be told which of these applies. Running out of memory for the file's bytes must also be reported as a failure, so that an existing element isn't replaced by an empty one.

ReadBytes answers with a bare bool, and its single condition folds a failed size query, a size of 0 and a size above LargestFile into the same false. TakeFile can therefore build just one text, "shellhost: can't read the file " followed by the path. For an empty file or an oversized one that text is misleading, because the user will go looking for a wrong path or a permission problem. The reason is known inside ReadBytes and is lost on return.

There is also a failure that can pass for success. NBuffer reports no error: after a failed allocation its Size is 0 and Data is null. ReadBytes then asks NReadFile for 0 bytes and compares the result with bytes.Size, which is 0 as well. If NReadFile reports no failure for a count of 0, which I still have to check, the function returns true and TakeFile goes on to remove the present element, probably storing an empty one instead. Since size is above 0 at that point, a Size of 0 after Resize can only mean that the allocation failed, so I test for it before reading.

I let ReadBytes fill a reason that TakeFile puts behind the path. More values in ArgumentResult would reach the header and the callers, while `problem` is already the place that explains a refusal. The result stays FileUnreadable, and the start of the message stays as it is. When the size query or the read itself fails, I know nothing more specific, so the reason stays empty and the text is exactly today's. The limit in the message is computed from LargestFile, so the two can't drift apart.

Folders need their own check, and it has to come first. NGetFileSize sets `failed` only if there is no such entry, so a folder may well come back with size 0 and would then be called empty. NPathExists tells folders apart and shows no message of its own. A folder is no new refusal in practice: today it fails either on its size or, presumably, when it is read.

Take `_albumart_1=@C:\art\front.jpg` with a front.jpg of 0 bytes. Today `problem` is "shellhost: can't read the file C:\art\front.jpg"; afterwards it is "shellhost: can't read the file C:\art\front.jpg: it is empty". If the file has 314572800 bytes, today's text is the same as for the empty file, and the new one ends in ": it is larger than 256 MB". A file of exactly 268435456 bytes is still accepted by the size check. Tests should pin down the texts for an empty file and a folder, the unchanged text for a missing file, and that an element of the same name survives each refusal. The allocation failure is hard to provoke in a test, so a comment in the code has to explain that check.

@@ -18,14 +18,35 @@
 // More than a tag holds in any format.
 constexpr int64_t LargestFile = 256 * 1024 * 1024;
 
-// Empty files, files larger than LargestFile and files whose size can't be read are refused, and a
-// short read fails as well.
-bool ReadBytes(const NString& path, NBuffer& bytes) {
+// Folders, empty files, files larger than LargestFile and files whose size can't be read are
+// refused. A lack of memory and a short read fail as well. `reason` says why, or stays empty if
+// the size or the bytes can't be read.
+bool ReadBytes(const NString& path, NBuffer& bytes, NString& reason) {
+    // Asked first, since a folder may have a size of 0 and would pass for an empty file.
+    bool isFolder = false;
+    if (NPathExists(path, isFolder) && isFolder) {
+        reason = L"it is a folder";
+        return false;
+    }
     bool failed = false;
     int64_t size = NGetFileSize(path, failed);
-    if (failed || size <= 0 || size > LargestFile)
+    if (failed)
         return false;
+    if (size <= 0) {
+        reason = L"it is empty";
+        return false;
+    }
+    if (size > LargestFile) {
+        NString limit = NString::FromInt(LargestFile / (1024 * 1024));
+        reason = NString(L"it is larger than ").Concat(limit.Text).Concat(L" MB");
+        return false;
+    }
     bytes.Resize(static_cast<uint32_t>(size));
+    // A failed allocation leaves Size at 0, and a read of 0 bytes could pass for success.
+    if (bytes.Size == 0) {
+        reason = L"there is not enough memory for it";
+        return false;
+    }
     return NReadFile(path, bytes.Data, bytes.Size, 0, NFile::FromStart, failed) == bytes.Size &&
            !failed;
 }
@@ -35,8 +56,11 @@
 ArgumentResult TakeFile(const NString& name, const NString& path, clTagRecord& record,
                         NString& problem) {
     NBuffer bytes;
-    if (!ReadBytes(path, bytes)) {
+    NString reason;
+    if (!ReadBytes(path, bytes, reason)) {
         problem = NString(L"shellhost: can't read the file ").Concat(path.Text);
+        if (!reason.IsEmpty())
+            problem.Append(NString(L": ").Concat(reason.Text));
         return ArgumentResult::FileUnreadable;
     }
     record.Remove(name.Text);
